The split tests for numbered lines only follow a long memo across one page break. They expect two pages and put exactly the first two back together. A part that both starts and ends at a cut, as happens in the middle of a longer memo, is therefore not covered by them, and text lost or repeated there would go unnoticed.

Please cover a stretched, splittable memo that is more than two pages high. Its lines should come back complete and in order across however many pages it takes, with text on the page after the first. The existing split checks should stay as strict as they are.

The two split tests that number their lines work the same way. Each builds lines from "Line 1" upwards, prints them in a stretched band that may be split, reads the prepared pages back through LinesPerPage, and compares the result with the source lines. The comparison starts from pages[0] and appends pages[1], so it is written for a memo with exactly one cut. The test with 100 lines also asserts that PageCount is 2 before it joins anything.

One cut gives only two kinds of part. The first part starts with the beginning of the text and ends at the cut, and the second starts at the cut and ends with the text. A longer memo also has a middle part, which takes the remaining text, fills its own page and hands a remainder on again. TfrxCustomMemoView keeps the text still to be printed between parts, so the middle part is where that remainder is both read and replaced. A mistake there could leave both of these tests passing.

The case I want is therefore a memo high enough to need at least three pages. I choose 250 lines in the font and size that the 100-line test uses, Courier New at 10 points. That test already asserts that 100 such lines measure more than kA4Height. At the same line height, 250 lines measure about two and a half times as much, which leaves a comfortable margin above two pages. The new test still asserts that CalcHeight exceeds 2 * kA4Height, so it cannot quietly turn into another two-page case if the font metrics change.

The present way of joining does not carry over to this case. Suppose, for illustration, that a page takes 70 lines, so that 250 lines land as 70, 70, 70 and 40. Starting from pages[0] and appending pages[1] gives "Line 1" to "Line 140", and the comparison with all 250 lines fails although the engine has lost nothing. If JoinPages walks over every page instead, the same input gives "Line 1" to "Line 250" and the comparison holds. For 100 lines split as 70 and 30, both ways give the same 100 lines, so the existing tests compare exactly what they compare today.

I could append pages[2] in the new test and leave the others alone, but that would build in a page count that depends on the fonts of the machine. The exact number of pages is not what this case is about. It only needs at least three pages, so the test asserts PageCount with ASSERT_GE and joins whatever is there. The 100-line test keeps its exact count of two, because its first and second parts are examined separately.

The new case also needs the same numbered text, which would be a third copy of the loop that fills a vector and a string side by side. I move that into two small helpers. NumberedLines gives the expected lines, and TextOf turns them into memo text with CRLF after every line, the last included. Keeping them separate means that the expected value stays a plain list of lines and that the text is derived from it. The 80-line test still needs its text in a variable, because it sets that text on the memo again while it looks for a suitable room. The 100-line test uses the text once and can pass it straight to AddMemo.

I considered turning the 100-line test into a table over line counts instead. It also compares the heights of the first and second parts with kA4Height and with the measured remainder, and the second comparison only makes sense when the second part is the last one. A loop would need branches around those checks, so a separate test is easier to read and leaves them untouched.

For the new test, the main check is that the joined pages equal the source lines. Comparing whole vectors catches a dropped line, a doubled line and a wrong order, and it applies at every cut. I add a check that pages[1] is not empty, because a blank page in the middle would leave the joined lines intact and pass unnoticed. The assertion on PageCount comes first, so that index is always valid.

I deliberately do not assert the height of the middle part or that it holds as many lines as the first. Both are probably true, but they depend on how the engine sizes a continued part, and that still has to be checked before a test relies on it. The purpose here is that the text survives more than one cut.

Nothing outside the tests has to change. The helpers belong beside LinesPerPage, since JoinPages consumes its result, and the case uses only fixture calls that the neighbouring tests already make. The comment above the joined comparison in the 100-line test can speak of the pages in general, while still saying that no line may be dropped or doubled at the cut.

@@ -32,6 +32,28 @@
     result.push_back(lines);
   }
   return result;
+}
+
+// The lines "Line 1", "Line 2" and so on up to `count`.
+std::vector<String> NumberedLines(int count) {
+  std::vector<String> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back(u"Line " + IntToStr(i));
+  return lines;
+}
+
+// The lines as a memo's text. Every line, the last included, ends with CRLF.
+String TextOf(const std::vector<String>& lines) {
+  String text;
+  for (const String& line : lines) text += line + u"\r\n";
+  return text;
+}
+
+// The lines of all pages one after another, however many pages there are.
+std::vector<String> JoinPages(const std::vector<std::vector<String>>& pages) {
+  std::vector<String> joined;
+  for (const std::vector<String>& page : pages)
+    joined.insert(joined.end(), page.begin(), page.end());
+  return joined;
 }
 
 // One fixture is run twice. The first run has an empty stretched band, expected to print 0 high.
@@ -117,14 +139,8 @@
   OneBandReport r;
   r.Band->Stretched = true;
   r.Band->AllowSplit = true;
-  String text;
-  std::vector<String> all;
-  // Every line, the last included, ends with CRLF.
-  for (int i = 1; i <= 100; ++i) {
-    all.push_back(u"Line " + IntToStr(i));
-    text += all.back() + u"\r\n";
-  }
-  auto memo = r.AddMemo(r.Band, u"Memo1", text, 0, 0, 200, 20);
+  const std::vector<String> all = NumberedLines(100);
+  auto memo = r.AddMemo(r.Band, u"Memo1", TextOf(all), 0, 0, 200, 20);
   memo->Font()->SetName(u"Courier New");
   memo->Font()->SetSize(10);
   memo->SetStretchMode(smActualHeight);
@@ -134,11 +150,9 @@
   ASSERT_GT(measured, kA4Height);
   ASSERT_EQ(r.PageCount(), 2);
   const std::vector<std::vector<String>> pages = LinesPerPage(r, u"Memo1");
-  // The two pages joined must give back all 100 lines in order, with none dropped or doubled at
-  // the cut.
-  std::vector<String> joined = pages[0];
-  joined.insert(joined.end(), pages[1].begin(), pages[1].end());
-  EXPECT_EQ(joined, all);
+  // The pages joined must give back all 100 lines in order, with none dropped or doubled at the
+  // cut.
+  EXPECT_EQ(JoinPages(pages), all);
   // The first part fills the whole page height. The second part must be at least what was left
   // over, measured - kA4Height.
   EXPECT_NEAR(r.Bands(0).at(0).Height, kA4Height, 0.0001);
@@ -158,12 +172,8 @@
   r.Band->AllowSplit = true;
   auto memo = r.AddMemo(r.Band, u"Memo1", {}, 0, 0, 200, 20);
   memo->SetStretchMode(smActualHeight);
-  std::vector<String> all;
-  String text;
-  for (int i = 1; i <= 80; ++i) {
-    all.push_back(u"Line " + IntToStr(i));
-    text += all.back() + u"\r\n";
-  }
+  const std::vector<String> all = NumberedLines(80);
+  const String text = TextOf(all);
   // A title that leaves the memo a room its lines fill exactly, which the text engine answers
   // like a room where no line fits.
   Extended title = 0;
@@ -191,9 +201,26 @@
   // The lines that fill the room exactly must stay on the first page rather than all moving to the
   // second.
   EXPECT_FALSE(pages[0].empty());
-  std::vector<String> joined = pages[0];
-  joined.insert(joined.end(), pages[1].begin(), pages[1].end());
-  EXPECT_EQ(joined, all);
+  EXPECT_EQ(JoinPages(pages), all);
+}
+
+TEST(EngineSplit, AMemoHigherThanTwoPagesKeepsItsLinesAcrossEveryCut) {
+  OneBandReport r;
+  r.Band->Stretched = true;
+  r.Band->AllowSplit = true;
+  const std::vector<String> all = NumberedLines(250);
+  auto memo = r.AddMemo(r.Band, u"Memo1", TextOf(all), 0, 0, 200, 20);
+  memo->Font()->SetName(u"Courier New");
+  memo->Font()->SetSize(10);
+  memo->SetStretchMode(smActualHeight);
+  ASSERT_TRUE(r.Run());
+  // Only above two pages is there a middle part, which both begins and ends at a cut. The exact
+  // number of pages depends on the fonts.
+  ASSERT_GT(memo->CalcHeight(), 2 * kA4Height);
+  ASSERT_GE(r.PageCount(), 3);
+  const std::vector<std::vector<String>> pages = LinesPerPage(r, u"Memo1");
+  EXPECT_FALSE(pages[1].empty());
+  EXPECT_EQ(JoinPages(pages), all);
 }
 
 TEST(EngineSplit, ALineTallerThanThePagePrintsClippedAndTheRunEnds) {
